The bridge protocol tests say nothing about the immediate reply to an accepted call, the one that carries only the call's number. The page needs that number to match the later answer to its call, so a wrong or altered number would go unnoticed here. Please cover that reply, including very large numbers, and check that it cannot be confused with a call's outcome.

The opening comment of this test file goes from tokens to page messages to ReplyEnvelope, and stops there. The protocol header also declares PendingEnvelope, which takes a std::uint64_t and is documented to give {"call":<number>} as the immediate reply to an accepted call. The real envelope follows later under the same number. Nothing in the tests exercises that first reply, so a mistake in it would only show up as a page waiting for an answer that it cannot match.

What matters to the page is the parsed value, so I parse the reply with nlohmann::json, which the file already includes, and look at the object. Comparing against a literal string would also work, and the documented form is compact, but it would tie the test to spacing that has no meaning to a JSON reader. Parsing with exceptions turned off means that broken text gives a discarded value. The is_object assertion then fails with the envelope printed, instead of an exception ending the test.

The choice of numbers is where the test earns its keep. 0 and 1 are the plain cases. 4294967296 is one past the 32-bit range, so a conversion to a 32-bit unsigned integer would turn it into 0. The maximum of std::uint64_t would become -1 through a signed 64-bit integer and would lose its exact value through a double. Today none of these inputs is checked. With the new test, PendingEnvelope(4294967296) must parse to an object with one key, "call", holding the unsigned value 4294967296. Requiring an unsigned number before reading it matters, because get<std::uint64_t>() would convert -1 back to the maximum and hide that very mistake.

The second concern is that the two kinds of reply stay distinguishable. An outcome has "ok" at the top level, while a pending reply has "call". A method could legitimately return an object such as {"call":7}, which looks exactly like a pending reply. Passing PendingEnvelope(7) through ReplyEnvelope as a successful result covers this: the documented envelope is {"ok":true,"result":{"call":7}}, so "ok" must be at the top, "call" must not be, and "result" must equal the pending object. This is a separate test because it concerns the relation between two functions, whereas the first concerns the number alone.

The test needs <cstdint> for the integer type and <limits> for its maximum, and I include both directly. The opening comment should also mention PendingEnvelope, since it serves as the summary of what is checked. The program itself does not change. I rely on the header's description for the expected shape, and I deliberately leave aside how the page's script handles numbers beyond what a double represents exactly, because that belongs to the script and not to this function.

@@ -2,12 +2,16 @@
  * Checks the messages the page sends to the desktop side and the answers that go back. A token
  * from NewBridgeToken is what TokenMatches compares and what ParsePageMessage demands under "t",
  * next to the kind under "k" and the fields of that kind. ReplyEnvelope then turns a call's
- * outcome, result or error, into one JSON object. The parsing tests share a fixed token, so that
- * messages can be written out as literals.
+ * outcome, result or error, into one JSON object. PendingEnvelope gives the reply that comes
+ * before that outcome and carries the call's number. The parsing tests share a fixed token, so
+ * that messages can be written out as literals.
  */
 #include "desktop/bridge_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -132,5 +136,33 @@
   }
 }
 
+TEST(PendingEnvelope, CarriesExactlyTheCallsNumber) {
+  // The third number does not fit in 32 bits. The last one would turn negative in a signed 64-bit
+  // integer and lose digits in a double.
+  const std::uint64_t calls[] = {0, 1, 4294967296, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t call : calls) {
+    const std::string envelope = PendingEnvelope(call);
+    const auto parsed = nlohmann::json::parse(envelope, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << envelope;
+    EXPECT_EQ(parsed.size(), 1u) << envelope;
+    ASSERT_TRUE(parsed.contains("call")) << envelope;
+    // Checked before the value is read, because get() would convert -1 back to the largest number.
+    ASSERT_TRUE(parsed["call"].is_number_unsigned()) << envelope;
+    EXPECT_EQ(parsed["call"].get<std::uint64_t>(), call);
+  }
+}
+
+TEST(PendingEnvelope, IsDistinctFromAnOutcome) {
+  const std::string pending = PendingEnvelope(7);
+  // A method may return an object that looks like a pending reply. It stays under "result", so
+  // "call" at the top level still means that the outcome is yet to come.
+  const auto outcome = nlohmann::json::parse(ReplyEnvelope(pending), nullptr, false);
+  ASSERT_TRUE(outcome.is_object());
+  EXPECT_TRUE(outcome.contains("ok"));
+  EXPECT_FALSE(outcome.contains("call"));
+  ASSERT_TRUE(outcome.contains("result"));
+  EXPECT_EQ(outcome["result"], nlohmann::json::parse(pending, nullptr, false));
+}
+
 }  // namespace
 }  // namespace veltrane::desktop
